Split the stream configuration tests so that a failure names the behaviour that broke. GeometryEdgeCases covers the buffer cut, the carried-over codec letter and the preview stream in one test. StartAndSingleSettings compares the commands of start, quality, frame factor, rate control and stop as a single list of eight. When one of these tests fails, its name says little, and the codec letter check does not even print the command it searched. The picture-in-picture loop does not say which setting failed either. Keep every existing expectation, and leave the program unchanged.

The two tests I am concerned with each check several independent rules of AmbaConfig. GeometryEdgeCases changes all three configured streams, calls setupStreams() once and searches the resulting command for three pieces. StartAndSingleSettings calls startStreams(), setQuality(), setFrameFactor(), setRateControl() and stopStreams() in a row and compares everything recorded against one Lines value. The expectations themselves are sound. What is weak is the information a maintainer gets when one of them stops holding.

The eight-line comparison shows this best. Suppose setFrameFactor(4, 1, 2) began to issue a command for the stream that does not exist. Under the present test the recorder would hold nine lines instead of eight, and everything from the rate control onwards would move down one position. The report would print both lists under the name StartAndSingleSettings, and the reader would have to align them by eye to discover that the frame factor is the culprit.

With one test per rule, the same fault fails only the frame factor test. That test first asks for stream 4 and expects the recorder to be empty, then asks for stream 2 and expects exactly the `-C --frame-factor 1/2` command. The first comparison would show one unexpected command against an empty list, which states the problem directly. Quality, rate control, start and stop would keep passing and would thereby rule themselves out.

The geometry test has a different weakness. Its checks are EXPECT_NE on the result of command.find(), so when a piece is missing the values gtest prints are just npos twice. Two of the three checks make up for this by streaming the command into the message. The one for stream B streams only the sentence about keeping A's letter, so a failure there does not reveal which letter was produced.

I want that diagnosis in one place rather than repeated after each search. A fixture method, streamCommandHas(), takes the expected piece, looks for it in streamCommand() and returns a ::testing::AssertionResult. On failure the message quotes both the missing piece and the full command. If no command was recorded, streamCommand() returns an empty string, so the message then shows an empty pair of quotes, which is also informative. gtest already provides the result type, so no further include is needed.

For the buffer cut, the inputs stay a source width of 4000 and a decimation of 3. The division gives 1333, the cut brings it to 1328, and the height of 2160 / 3 = 720 is already a multiple of 16. The expected piece remains ` -X --bmaxsize 1328x720 --bsize 1328x720 `. The test no longer sets stream A to encode type 2, because that value has nothing to do with the size of the buffer and only served the letter check. If the cut disappeared and 1333 came through, only this test would fail, and the message would show the 1333 in context.

The codec letter test needs stream A at type 2 and stream B at type 0, since the rule is that type 0 picks no letter and leaves A's `-H` in effect. It still searches for ` -H 720x480 -b 1 `. If B came out with `-h` instead, the present test would print only its fixed sentence, whereas the new message contains the whole command with the wrong letter in it.

The preview test is where splitting could quietly change an expectation. Its expected piece contains `-H 1920x1080 -b 2`, and today that appears in a command where A has type 2 and B has type 0. I infer that the letter reaches C in the same way as it reaches B, so leaving A and B at the values from SetUp() would probably yield a different letter. I therefore repeat those two assignments in the preview test and say in a comment why they are there. The zero decimation and the 0x0 buffer stay together with the preview type, because the expected text describes them jointly.

On the command side, each setter can be tested alone because the fixture gives every TEST_F a fresh object and a fresh recorder. The expected strings are taken over character for character. The calls appear to be independent of each other: each recorded line reflects only the arguments of its own call, apart from startStreams(), which depends on the enable flags. That test keeps the assignment that disables stream 3 and relies, as now, on SetUp() having disabled C.

What the split gives up is the relative order of commands from different methods, such as a quality command coming before a frame factor command. That order is simply the order in which the test makes its calls, so it says nothing about the class beyond the fact that a command is run when its method is called. Each of the new comparisons still checks the complete recorded list, so an extra command from any of these methods is caught just as before.

The two out-of-range cases belong in separate tests because they behave differently. Quality for stream 7 goes out with a bare `-` in place of the letter, while a frame factor for stream 4 is dropped. Today a single comment explains both. I give each test its own explanation, and the test names state the difference, so that nobody aligns the two behaviours by accident. I do not judge here whether the bare `-` is desirable; the test records what the program does.

Rate control also divides naturally into two cases. The call with all zeros on stream A must yield `--vbr-bitrate 0~50000000`, which is about the substitute for a missing maximum. The call on stream D with 10 and 20 must yield `--vbr-bitrate 10~20`, and the existing check that vbrMaximum becomes 20 belongs with it, because it concerns the same call. A failure then tells apart a wrong default from a value that is sent but not stored.

The picture-in-picture loop stays a loop. It sets the flag to false and then to true on the same object, and that sequence is worth keeping because it shows that a later setupStreams() follows the changed flag. What it lacks is the value of `pip` in its failure messages. A SCOPED_TRACE at the top of each pass supplies it for every check in the body, including the fatal ASSERT_EQ on the number of lines. A wrong count in the first pass still ends the test there, but the output now says that it happened without picture-in-picture.

I considered turning the setter calls into a parameterised table. The calls have different signatures, so the table would need function objects, and a failure would lead back to a row rather than to a plain test body. Separate TEST_F cases are longer but read like the rest of the fixture, and each can be selected by name with a gtest filter. Anyone who filters on GeometryEdgeCases or StartAndSingleSettings today will have to use the new names.

@@ -82,6 +82,15 @@
         const Lines lines = m_recorder.lines();
         return lines.empty() ? std::string() : lines.back();
     }
+    // Whether the stream command holds `part`. The failure message gives the whole command, since
+    // the position find() returns says nothing about what was there instead.
+    ::testing::AssertionResult streamCommandHas(const std::string& part)
+    {
+        const std::string command = streamCommand();
+        if (command.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << command << "\"";
+    }
 
     // The order of these members matters: the root must exist before AmbaConfig's constructor
     // reads files, and the recorder comes last, so the constructor's commands are not recorded.
@@ -108,58 +117,89 @@
               " --frame-factor 1/30 --offset 0x0 -h 1920x1080 --long-start-code 1 -b 2 ");
 }
 
-TEST_F(AmbaConfigStreams, GeometryEdgeCases)
+TEST_F(AmbaConfigStreams, BufferWidthIsCutToAMultipleOf16)
 {
     StreamConfig& a = m_config.stream(0);
     // 4000 / 3 is 1333, which is cut down to 1328, a multiple of 16; the height, 2160 / 3 = 720,
     // needs no cut.
     a.sourceWidth = 4000;
     a.decimation = 3;
-    a.encodeType = 2;
+    m_config.setupStreams();
+    EXPECT_TRUE(streamCommandHas(" -X --bmaxsize 1328x720 --bsize 1328x720 "));
+}
+
+TEST_F(AmbaConfigStreams, EncodeTypeZeroKeepsThePreviousLetter)
+{
+    m_config.stream(0).encodeType = 2;
     // Type 0 selects no codec letter of its own, so the `-H` that type 2 gave stream A carries
     // over to B.
+    m_config.stream(1).encodeType = 0;
+    m_config.setupStreams();
+    EXPECT_TRUE(streamCommandHas(" -H 720x480 -b 1 "));
+}
+
+TEST_F(AmbaConfigStreams, PreviewStreamWithZeroDecimation)
+{
+    // The `-H` expected for C below belongs to a command in which A has type 2 and B type 0.
+    m_config.stream(0).encodeType = 2;
     m_config.stream(1).encodeType = 0;
     m_config.stream(2).encodeType = AmbaConfig::kEncodeTypePreview;
     // A zero decimation yields a 0x0 buffer instead of a division by zero. The preview type also
     // drops the frame factor and start-code options from this stream.
     m_config.stream(2).decimation = 0;
     m_config.setupStreams();
-    const std::string command = streamCommand();
-    EXPECT_NE(command.find(" -X --bmaxsize 1328x720 --bsize 1328x720 "), std::string::npos) << command;
-    EXPECT_NE(command.find(" -H 720x480 -b 1 "), std::string::npos) << "B keeps A's letter";
-    EXPECT_NE(command.find(" -J --bmaxsize 0x0 --bsize 0x0 --btype prev -C --smaxsize 1920x1080  "
-                           "--offset 0x0 -H 1920x1080 -b 2 "),
-              std::string::npos)
-        << command;
-}
-
-TEST_F(AmbaConfigStreams, StartAndSingleSettings)
+    EXPECT_TRUE(streamCommandHas(" -J --bmaxsize 0x0 --bsize 0x0 --btype prev -C "
+                                 "--smaxsize 1920x1080  --offset 0x0 -H 1920x1080 -b 2 "));
+}
+
+TEST_F(AmbaConfigStreams, StartSkipsDisabledStreams)
 {
     // With C already disabled by SetUp(), only A and B get a `-e` command.
     m_config.stream(3).enable = false;
     m_config.startStreams();
+    EXPECT_EQ(m_recorder.lines(),
+              (Lines{"/usr/local/bin/test_encode -A -e", "/usr/local/bin/test_encode -B -e"}));
+}
+
+TEST_F(AmbaConfigStreams, StopNamesTheWholeRange)
+{
+    m_config.stopStreams();
+    EXPECT_EQ(m_recorder.lines(), (Lines{"/usr/local/bin/test_encode --stop-multi 0~3"}));
+}
+
+TEST_F(AmbaConfigStreams, QualityGoesOutForAnUnknownStream)
+{
     m_config.setQuality(1, 80);
-    // Out-of-range indexes are treated differently: quality for stream 7 still goes out, with a
-    // bare `-` where the letter belongs, while the frame factor for stream 4 below issues no
-    // command.
+    // Stream 7 does not exist, yet its quality still goes out, with a bare `-` where the letter
+    // belongs.
     m_config.setQuality(7, 80);
+    EXPECT_EQ(m_recorder.lines(), (Lines{"/usr/local/bin/test_encode -B --quality 80",
+                                         "/usr/local/bin/test_encode - --quality 80"}));
+}
+
+TEST_F(AmbaConfigStreams, FrameFactorIsDroppedForAnUnknownStream)
+{
+    // Unlike the quality, a frame factor for a stream that does not exist issues no command.
+    m_config.setFrameFactor(4, 1, 2);
+    EXPECT_EQ(m_recorder.lines(), Lines{});
     m_config.setFrameFactor(2, 1, 2);
-    m_config.setFrameFactor(4, 1, 2);
+    EXPECT_EQ(m_recorder.lines(), (Lines{"/usr/local/bin/test_encode -C --frame-factor 1/2"}));
+}
+
+TEST_F(AmbaConfigStreams, RateControlOfZerosGetsAnUpperBound)
+{
     // All zeros still set a rate: the command becomes `vbr` with an upper bound of 50000000 in
     // place of the zero maximum.
     m_config.setRateControl(0, 0, 0, 0, 0);
+    EXPECT_EQ(m_recorder.lines(),
+              (Lines{"/usr/local/bin/test_encode -A --bc vbr --vbr-bitrate 0~50000000"}));
+}
+
+TEST_F(AmbaConfigStreams, RateControlIsSentAndStored)
+{
     m_config.setRateControl(3, 2, 0, 10, 20);
-    m_config.stopStreams();
-    EXPECT_EQ(m_recorder.lines(), (Lines{
-                                      "/usr/local/bin/test_encode -A -e",
-                                      "/usr/local/bin/test_encode -B -e",
-                                      "/usr/local/bin/test_encode -B --quality 80",
-                                      "/usr/local/bin/test_encode - --quality 80",
-                                      "/usr/local/bin/test_encode -C --frame-factor 1/2",
-                                      "/usr/local/bin/test_encode -A --bc vbr --vbr-bitrate 0~50000000",
-                                      "/usr/local/bin/test_encode -D --bc vbr --vbr-bitrate 10~20",
-                                      "/usr/local/bin/test_encode --stop-multi 0~3",
-                                  }));
+    EXPECT_EQ(m_recorder.lines(),
+              (Lines{"/usr/local/bin/test_encode -D --bc vbr --vbr-bitrate 10~20"}));
     // The setter also stores the values in the stream's configuration, besides issuing the
     // command.
     EXPECT_EQ(m_config.stream(3).vbrMaximum, 20);
@@ -175,6 +215,8 @@
     // stream(2).
     for (bool pip : {false, true}) {
         m_recorder.clear();
+        // Both passes run the same checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(pip ? "with picture-in-picture" : "without picture-in-picture");
         m_config.setPipEnabled(pip);
         m_config.setupStreams();
         const Lines lines = m_recorder.lines();
